The rules for the six view buttons (Undo, Redo, Zoom in, Zoom out, Split magnifier, Fit) are scattered. Caption and symbol sit in one table, the enabled test and the action in two separate switches, and the magnifier's on/off state is special-cased in two more functions. Adding or altering a button means finding all of these places, and one that is missed can go unnoticed. Please keep everything about a view button together, and have the build fail if one of the six has no entry. Captions, symbols, order, enabled and selected states, accessible values and actions must stay exactly as they are.

Five functions answer questions about a view button, and each of them knows the set of buttons in its own way. `viewButtons` has a table of captions and symbols, `viewButtonEnabled` and `runViewButton` each have a switch, and `viewButtonSelected` and `viewButtonValue` each compare against `ViewButton::splitMagnifier`. To learn what the Split magnifier button does, I have to read all five.

The real cost comes when the set changes. A second button with an on/off state, for example, would have to be added to the comparison in `viewButtonSelected` and again to the one in `viewButtonValue`. If only the first were done, the button would look pressed while its accessible value stayed empty, and nothing in these lines would point to the mismatch.

The switches fail quietly too. `viewButtonEnabled` ends with `return true` after its switch, and `runViewButton` does nothing for a value without a case. A button without a case would therefore be enabled and have no effect when pressed. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and such a warning says nothing about the caption table or the two comparisons.

So I want one row per button that holds its identity, caption, symbol, enabled test, action and lasting state, with the five functions reduced to reading that row. The tests and actions can be plain function pointers made from captureless lambdas, because each one needs only the `EditorModel` it is given. That lets the whole table be `constexpr`, so it needs no initialisation at run time and can be checked while compiling.

The obvious alternative is to extend `ViewButtonSpec` with these members, since it already is a row per button. I decide against it because that struct is what the side panel uses to lay out its buttons, and it is declared in the header. Putting callbacks there would widen the public interface for something only these functions need. A private `ViewButtonRule` in an unnamed namespace keeps the interface as it is, and `viewButtons` can produce the public specs from it.

Two members may be null, and each null has one meaning. A null `enabled` means the button is always available, which covers Split magnifier and Fit, the two cases that return true without asking the model today. A null `selected` means the button acts once and has no state to show. Only the magnifier has a `selected` function, so `viewButtonSelected` and `viewButtonValue` take their answer from the same place and cannot disagree about which buttons have a state.

Take Split magnifier while `magnifierEnabled()` is true. Today `viewButtonSelected` gives true because both halves of its condition hold, and `viewButtonValue` gives "On". With the table, both find the magnifier's row, its `selected` function returns true, and the results are again true and "On". With the magnifier off they are false and "Off", both before and after.

Take Zoom in while `canZoomIn()` is false. The present switch returns false from `viewButtonEnabled`, and the new code calls the row's `enabled` function, which asks the same question and gets false. That row has no `selected` function, so the button is not selected and its value is an empty `QString`, just as the comparison with `splitMagnifier` yields now.

A value outside the enumerators, such as `ViewButton(9)`, needs some care, because the present code has a definite answer for it: enabled is true, selected is false, the value is empty and running it does nothing. The lookup returns a null pointer for such a value, and each function treats that pointer so that it gives the same answer. I doubt any caller passes one, but there is no reason for a reorganisation to turn it into a crash.

For the build check, a `constexpr` function looks up `ViewButton(index)` for every index below the table size, and a `static_assert` requires that each lookup succeeds. Six rows and six distinct values that are all found also mean that no button is listed twice. Because the check does not require the rows to be in enumerator order, the grid can still be rearranged by moving rows, as it can be now.

The check has a limit that I accept. An enumerator inserted before `fit` shifts the numbering and trips the assertion, but one appended after `fit` would get the value 6, which the check does not reach until the table grows. That is also where a switch warning might have helped. Still, a new button has to enlarge the fixed array size of six in the return type of `viewButtons` before it can be shown, so I expect whoever adds it to come to the table anyway.

`viewButtons` returns a reference to `QString` and `std::string` objects, so it still needs a static local. I build it once from the rules with `std::transform`, which preserves the row order. The captions become `std::string_view` in the rules, because `QString` cannot be part of this constant table, and `QString::fromUtf8` turns them into the same text. They are all ASCII, so "Zoom in" compares equal to the old literal. The header gives `ViewButtonSpec` its members as button, text and symbol, and the new code fills them in that order.

Some behaviour must not be tidied away by accident. `runViewButton` deliberately does not consult the enabled state, and its comment says so, so the new body calls the row's action directly and ignores `enabled`. The magnifier's row points to `toggleMagnifier` itself, so its guard against a press during a gesture still applies. The comment about Undo and Redo leaving "Document Setup" alone moves to the table beside those two rows, and the opening comment of the file has to describe the new constant data.

Tests should go through the public functions, since the table is private. They should pin the six specs in order with their captions and symbols, selected and "On"/"Off" for the magnifier in both states, and an empty value with no selection for the other five. A further case can check that Split magnifier and Fit are always enabled, that the other four follow the model's `can…` functions, and that a value outside the enumerators still gives the harmless answers described above.

@@ -1,17 +1,75 @@
 /*
  * Turns editor state into what the side panel displays, and turns presses back into calls on the
  * editor. Nothing is cached here: labels, enabled flags and colour wells are worked out from the
- * model at each call, so callers must ask again after it changes. The only lasting data are two
- * constant tables, the tool order and the view buttons. A brush size change copies the paint
- * settings, alters one field and stores the whole copy.
+ * model at each call, so callers must ask again after it changes. The only lasting data are
+ * constant: the tool order, the view button rules and the button specs built from those rules.
+ * Everything that sets one view button apart from another stands in its row of the rules. A brush
+ * size change copies the paint settings, alters one field and stores the whole copy.
  */
 #include "app/controls/SidePanelRules.hpp"
 
 #include "editor/EditorModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pixmoor {
+
+namespace {
+
+// Everything the panel knows about one view button. The functions are plain pointers, so the
+// table below is a compile-time constant.
+struct ViewButtonRule {
+    ViewButton button;
+    std::string_view text;
+    std::string_view symbol;
+    // Null for a button that is always enabled.
+    bool (*enabled)(const EditorModel&);
+    void (*run)(EditorModel&);
+    // Null for a button that acts once; otherwise whether its lasting state is on.
+    bool (*selected)(const EditorModel&) = nullptr;
+};
+
+// One row per button, in grid order.
+constexpr std::array<ViewButtonRule, 6> viewButtonRules { {
+    // The editor's own Undo and Redo leave the window's "Document Setup"
+    // alone (Edit ▸ Undo undoes it) and do not count it.
+    { ViewButton::undo, "Undo", "arrow.uturn.backward",
+        [](const EditorModel& editor) { return editor.canUndo(); }, [](EditorModel& editor) { editor.undo(); } },
+    { ViewButton::redo, "Redo", "arrow.uturn.forward",
+        [](const EditorModel& editor) { return editor.canRedo(); }, [](EditorModel& editor) { editor.redo(); } },
+    { ViewButton::zoomIn, "Zoom in", "plus.magnifyingglass",
+        [](const EditorModel& editor) { return editor.canZoomIn(); }, [](EditorModel& editor) { editor.zoomIn(); } },
+    { ViewButton::zoomOut, "Zoom out", "minus.magnifyingglass",
+        [](const EditorModel& editor) { return editor.canZoomOut(); }, [](EditorModel& editor) { editor.zoomOut(); } },
+    // The one button with a lasting state.
+    { ViewButton::splitMagnifier, "Split magnifier", "rectangle.split.2x1", nullptr, &toggleMagnifier,
+        [](const EditorModel& editor) { return editor.magnifierEnabled(); } },
+    { ViewButton::fit, "Fit", "arrow.up.left.and.arrow.down.right", nullptr,
+        [](EditorModel& editor) { editor.resetViewport(); } },
+} };
+
+// The button's row, or null for a value outside the enumerators.
+constexpr const ViewButtonRule* findViewButtonRule(ViewButton button)
+{
+    for (const ViewButtonRule& rule : viewButtonRules)
+        if (rule.button == button)
+            return &rule;
+    return nullptr;
+}
+
+// With as many rows as values looked up, finding them all also means that no button has two rows.
+constexpr bool everyViewButtonHasRule()
+{
+    for (size_t index = 0; index < viewButtonRules.size(); ++index)
+        if (!findViewButtonRule(ViewButton(index)))
+            return false;
+    return true;
+}
+static_assert(everyViewButtonHasRule(), "each view button needs exactly one row in viewButtonRules");
+
+} // namespace
 
 const std::array<PaintTool, 16>& toolOrder()
 {
@@ -81,61 +139,46 @@
 
 const std::array<ViewButtonSpec, 6>& viewButtons()
 {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const std::array<ViewButtonSpec, 6> buttons { {
-        { ViewButton::undo, QStringLiteral("Undo"), "arrow.uturn.backward" },
-        { ViewButton::redo, QStringLiteral("Redo"), "arrow.uturn.forward" },
-        { ViewButton::zoomIn, QStringLiteral("Zoom in"), "plus.magnifyingglass" },
-        { ViewButton::zoomOut, QStringLiteral("Zoom out"), "minus.magnifyingglass" },
-        { ViewButton::splitMagnifier, QStringLiteral("Split magnifier"), "rectangle.split.2x1" },
-        { ViewButton::fit, QStringLiteral("Fit"), "arrow.up.left.and.arrow.down.right" },
-    } };
+    // Built from the rules on the first call and kept for the life of the program, so the returned
+    // reference stays valid.
+    static const std::array<ViewButtonSpec, 6> buttons = [] {
+        std::array<ViewButtonSpec, 6> specs {};
+        std::transform(viewButtonRules.begin(), viewButtonRules.end(), specs.begin(), [](const ViewButtonRule& rule) {
+            return ViewButtonSpec { rule.button, QString::fromUtf8(rule.text), std::string(rule.symbol) };
+        });
+        return specs;
+    }();
     return buttons;
 }
 
 bool viewButtonEnabled(ViewButton button, const EditorModel& editor)
 {
-    switch (button) {
-    // The editor's own Undo and Redo leave the window's "Document Setup"
-    // alone (Edit ▸ Undo undoes it) and do not count it.
-    case ViewButton::undo: return editor.canUndo();
-    case ViewButton::redo: return editor.canRedo();
-    case ViewButton::zoomIn: return editor.canZoomIn();
-    case ViewButton::zoomOut: return editor.canZoomOut();
-    case ViewButton::splitMagnifier:
-    case ViewButton::fit: return true;
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return true;
+    // A value outside the enumerators has no rule and counts as enabled.
+    const ViewButtonRule* rule = findViewButtonRule(button);
+    return !rule || !rule->enabled || rule->enabled(editor);
 }
 
 bool viewButtonSelected(ViewButton button, const EditorModel& editor)
 {
-    // The magnifier is the one button with a lasting state; the others act once and never look
-    // selected.
-    return button == ViewButton::splitMagnifier && editor.magnifierEnabled();
+    // Buttons without a lasting state act once and never look selected.
+    const ViewButtonRule* rule = findViewButtonRule(button);
+    return rule && rule->selected && rule->selected(editor);
 }
 
 QString viewButtonValue(ViewButton button, const EditorModel& editor)
 {
-    if (button != ViewButton::splitMagnifier)
+    const ViewButtonRule* rule = findViewButtonRule(button);
+    if (!rule || !rule->selected)
         return {};
-    return editor.magnifierEnabled() ? QStringLiteral("On") : QStringLiteral("Off");
+    return rule->selected(editor) ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 void runViewButton(ViewButton button, EditorModel& editor)
 {
     // viewButtonEnabled is not consulted here: the actions go straight to the model, and only the
     // magnifier has a guard of its own.
-    switch (button) {
-    case ViewButton::undo: editor.undo(); break;
-    case ViewButton::redo: editor.redo(); break;
-    case ViewButton::zoomIn: editor.zoomIn(); break;
-    case ViewButton::zoomOut: editor.zoomOut(); break;
-    case ViewButton::splitMagnifier: toggleMagnifier(editor); break;
-    case ViewButton::fit: editor.resetViewport(); break;
-    }
+    if (const ViewButtonRule* rule = findViewButtonRule(button))
+        rule->run(editor);
 }
 
 void toggleMagnifier(EditorModel& editor)
